The self-install tests compare an installed program's bytes and mode, but none of them runs the program that an install put in place. None replaces a program that is running at that moment either, which is the normal case for an update. Please cover both: the new program starts after an install, also one that follows an interrupted attempt, and the running old program still finishes as itself.

The test of the killed install stops once `remove_leftovers` has cleared the leftover and only `program` remains in the folder. At that point it has shown that the leftover held all of `new_program`, but it has not shown that the user can still get the update. Nothing there installs again or starts the new program. The second gap is that a real update replaces a program while it runs. The contract of `install` is that the new file is written beside the program and renamed over it, so a process that already has the old file open should keep it.

For the first gap I continue the existing test, because it already has the right state: an interrupted attempt that has been cleaned up. A complete `install` of the same `new_program` must succeed, `output_of(program)` must give "new program\n", and the folder must again hold only `program`. The kill hook is set in the forked child, so it does not affect this install in the parent. I install after the cleanup and not before it, because how the install picks the digits in its temporary name is not something this test should depend on.

The second gap needs its own test with an old program that is really running. Holding an open stream on the old file would be shorter, but it would only imitate a process. A shell script serves better, because a shell reads its script piece by piece. The old script creates `started`, waits in `read`, and then has a comment of 1,000,000 characters before its last command. That comment is far longer than any buffer a shell probably uses, so the last command is still unread when the install happens. With a rename, the shell keeps reading the old file and writes "old program\n" to `ended`. If the install truncated and rewrote the file in place, the shell's read position would lie beyond the 27 bytes of the new script, so it would meet the end of the file and `ended` would stay missing. `read_text` would then give "" and the check would fail.

Timing needs care. `popen` returns before the script is necessarily running, so the test waits for `started` with the usual `patience`; otherwise the shell might open the new file. The old program waits for the end of its input, not for a marker file, so `pclose` both releases it and waits for it. For the same reason the checks between the null check on `popen`'s result and `pclose` are `EXPECT` and not `ASSERT`: a failure there must still reach `pclose`, so that no process is left behind.

The test should also pin down that both programs exist side by side. It therefore runs the new one while the old one is still waiting, and checks that `ended` does not exist yet. Only test code changes, and the checks already in the killed-install test stay as they are.

@@ -114,6 +114,12 @@
     EXPECT_TRUE(names[0].starts_with(".program.update-")) << names[0];
     EXPECT_EQ(read_text(leftover), new_program);
     EXPECT_EQ(self_install::remove_leftovers(program, later_than(leftover)), std::vector<fs::path>{leftover});
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"program"});
+
+    // The next install runs to its end, and the new program works.
+    const auto result = self_install::install(new_program, program, "passive");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(output_of(program), "new program\n");
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"program"});
 }
 
@@ -159,6 +165,30 @@
     const auto own = self_install::process_start_time();
     ASSERT_TRUE(own);
     EXPECT_LT(*own, before);
+}
+
+TEST(SelfInstallTest, ARunningOldProgramFinishesAsItselfAfterTheInstall) {
+    TempFolder folder;
+    const auto program = folder / "program";
+    const auto started = folder / "started";
+    const auto ended = folder / "ended";
+    // The old program waits for the end of its input. A shell reads its script
+    // piece by piece, so it reads what follows the long comment after the install.
+    write_text(program, "#!/bin/sh\necho > '" + started.string() + "'\nread -r line\n# " +
+                            std::string(1'000'000, 'x') + "\necho old program > '" + ended.string() + "'\n");
+    fs::permissions(program, fs::perms(0755));
+    FILE* old_program = ::popen(("'" + program.string() + "'").c_str(), "w");
+    ASSERT_NE(old_program, nullptr);
+    // No ASSERT from here to pclose, which ends the old program.
+    EXPECT_TRUE(platform::testing::wait_until([&] { return fs::exists(started); }, platform::testing::patience));
+
+    const auto result = self_install::install("#!/bin/sh\necho new program\n", program, "passive");
+    EXPECT_TRUE(result) << result.error();
+    EXPECT_EQ(output_of(program), "new program\n");
+    EXPECT_FALSE(fs::exists(ended)) << "the old program did not wait";
+
+    EXPECT_EQ(::pclose(old_program), 0);
+    EXPECT_EQ(read_text(ended), "old program\n");
 }
 
 TEST(SelfInstallTest, AFolderTheUserCannotWriteKeepsTheOldProgram) {
